The Rates view lists its countries once, with names and order taken from the interface language in force at that moment. The view is kept and started again each time it is shown, so after the user switches language its captions are translated but the country names stay in the old language, sorted by the old rules. When the Rates view is shown after a language switch, the countries should be listed in the new language and sorted for it. The country the user had chosen must stay chosen, and the last total must stay on screen.

The country list is built in one place, `respDetectCountry`, when the members site answers with the user's country. That function reads the code file, takes `Settings().sAppLng` to choose both the name of each row and the sort locale, and then appends the names to `edtCountries` and the codes to `slCountryCodes`. The language is therefore an input to the list, but it is read only at that moment.

`Start` runs each time the main window shows the view, and the view object is kept between showings. It calls `TranslateForm`, so the captions follow a language switch. The request that leads to `respDetectCountry` is skipped as soon as `edtCountries->count() > 0`, and the comment there says that the list fills only once. Nothing else in `Start` touches the names, so the list keeps the language it was first built in.

Take a code file with three rows: DE is "Germany" and "Германия", HU is "Hungary" and "Венгрия", and ES is "Spain" and "Испания". In the English interface the box holds Germany, Hungary, Spain, and `slCountryCodes` holds DE, HU, ES. If the user picks Germany, the index is 0. After a switch to Russian, the present `Start` translates the form, sets index 0 again and returns early, so the user sees Russian captions around a box that still reads Germany, Hungary, Spain.

With the change, the same `Start` finds that the list was made for "ENGLISH" while the interface is now "RUSSIAN", and it lists the countries again. The box becomes Венгрия, Германия, Испания and the codes become HU, DE, ES. The chosen code DE is looked up in the new order and index 1 is selected. Restoring the number 0 would have chosen Hungary without a word, and the next calculation would have priced the wrong country. So the selection has to be carried across by code and not by index.

The simplest alternative is to clear the list in `Start` and let detection run again. I don't want that: it needs an account and an answer from the members site merely to rename rows, it would replace the user's choice with the detected country, and it would end in `Calculate`, which overwrites the last total. Names and codes both come from the local file, so a language switch needs no request at all.

Renaming the items in place would keep the indices but leave the old order. The present code sorts with a `QCollator` for the interface language precisely so that a reader finds a country where they expect it, and the example shows that the order really changes between languages. Sorting the rows anew is the only version that keeps that promise.

Both moments need the same work, so I move the sorting and filling out of `respDetectCountry` into a local function, `ListCountries`. It empties the box and the codes together, fills them together and returns the index of a wanted code. Detection passes the detected code, and `Start` passes the chosen one. Since both containers are cleared and filled in one function, they stay aligned index for index without relying on the list being empty beforehand. The stable sort, the choice of locale and the rule that the first row wins when a code repeats move over as they are, so the first fill gives the same result as today.

Something has to remember which language the list was made in. A member would be the obvious place, but this is a detail of how one box was filled, and the class declaration can stay as it is if the box carries it. The program already marks widgets with dynamic properties, for instance to say that a control shows data, so I keep the language as a property of `edtCountries`, written by `ListCountries` itself. The stored value and the compared value both come from `InterfaceLanguage`, which upper-cases the setting just as the present code does, so a difference in case alone does not trigger a new listing.

The check belongs after `Start` has restored the index and the total, because `slCountryCodes.value(edtCountries->currentIndex())` must read the user's real choice. It also belongs before the early return, which is taken whenever the list is filled. An index of -1 gives an empty code there, which matches no two-letter code, so an unselected box stays unselected. The total needs no special care: it was priced for a country code, that code stays chosen, and listing the countries again does not write to `lblTotalCost`.

A request may be running when `Start` is called. If it is the detection, the box is still empty, the new block is skipped, and the answer later lists the countries in whatever language is set by then. If it is a price, the code has probably already gone out with the action, so reordering the box does not affect it. If the code file has become unreadable, `ReadCountryCodes` returns no rows and the old list stays, since names in the previous language are more useful than an empty box. If the chosen code has vanished from the file, the box ends up unselected, which is honest.

Some switches will list again without a visible difference. Between two languages that both use the English names and the English sort locale, the result is the same rows in the same order. Comparing the language is still the clearer test, and the cost is one read of a small file on the first showing after a switch. Two comments have to follow: the overview at the top, and the one in `Start` that says the list fills only once, because what happens once is now the detection.

A test should fill the list in English, choose a country whose position differs in Russian, switch the language and call `Start`. It should then check the names, their order, the chosen country and an unchanged total, and that no request went out. A second `Start` in the same language should leave the list and the choice alone. Calculating after the switch should ask for the code of the country shown, which pins the alignment of the box and `slCountryCodes`.

@@ -2,10 +2,11 @@
  * Implements the Rates view, a price calculator for a count of messages to one country. Start
  * re-translates the form and, once, asks the service to detect the user's country. The answer
  * fills the country list, in collated order, and slCountryCodes index for index; the own country
- * is then selected and priced. Calculate asks for the price, and respPrice shows the total. For
- * two or more messages, respPrice also turns the total into a signed-in pay link behind "Add
- * funds". The header's two links lead to mail or the support page. The calculator and header are
- * passed to a busy state together with the progress bar.
+ * is then selected and priced. A later Start in another interface language lists the countries
+ * again in that language and keeps the chosen one. Calculate asks for the price, and respPrice
+ * shows the total. For two or more messages, respPrice also turns the total into a signed-in pay
+ * link behind "Add funds". The header's two links lead to mail or the support page. The calculator
+ * and header are passed to a busy state together with the progress bar.
  */
 #include "shell/rates.h"
 
@@ -38,6 +39,7 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +50,47 @@
 // The caption alone is the reset state of the total label; results are appended to it.
 QString TotalCaption() {
     return Lang("lblTotalCost", "Total cost:");
+}
+
+// The property of the country box that holds the interface language its names were listed in.
+constexpr char kListedLanguage[] = "countryLanguage";
+
+// The interface language as the country names are chosen and compared by.
+QString InterfaceLanguage() {
+    return Settings().sAppLng.toUpper();
+}
+
+// Lists rows in box, named and sorted for the interface language, and their codes in codes, index
+// for index; whatever both held before is dropped. Returns the index of the wanted code, or -1.
+int ListCountries(QComboBox* box, QStringList& codes, QList<TCountryRow> rows,
+                  const QString& wanted) {
+    // The sort locale is Russian or Ukrainian for those interface languages and English for any
+    // other.
+    const QString language = InterfaceLanguage();
+    const bool russian = language == QStringLiteral("RUSSIAN");
+    const bool ukrainian = language == QStringLiteral("UKRAINIAN");
+    const auto shown = [&](const TCountryRow& row) { return CountryNameIn(row, language); };
+    // Sorted as a reader of the interface language expects ("Åland Islands"
+    // with the A's), not by character code.
+    QCollator collator(QLocale(russian     ? QLocale::Russian
+                               : ukrainian ? QLocale::Ukrainian
+                                           : QLocale::English));
+    // A stable sort keeps the file's order among equal names.
+    std::stable_sort(rows.begin(), rows.end(), [&](const TCountryRow& a, const TCountryRow& b) {
+        return collator.compare(shown(a), shown(b)) < 0;
+    });
+    box->clear();
+    codes.clear();
+    int found = -1;
+    for (const TCountryRow& row : rows) {
+        // The box index the row is about to get; the first row wins if codes repeat.
+        if (row.code == wanted && found < 0)
+            found = box->count();
+        box->addItem(shown(row));
+        codes.append(row.code);
+    }
+    box->setProperty(kListedLanguage, language);
+    return found;
 }
 
 } // namespace
@@ -130,8 +173,21 @@
     edtCountries->setCurrentIndex(country);
     lblTotalCost->setText(totalText);
 
-    // Skips while a request runs, without an account, once the list is filled (so it fills only
-    // once) and when the country code file is absent.
+    // A list made in another interface language is made again in the current one. The chosen
+    // country is kept by its code, as its index changes with the order of the names.
+    if (edtCountries->count() > 0 &&
+        edtCountries->property(kListedLanguage).toString() != InterfaceLanguage()) {
+        const QList<TCountryRow> rows = ReadCountryCodes();
+        // Without the file the old names are better than none.
+        if (!rows.isEmpty()) {
+            const QString chosen = slCountryCodes.value(edtCountries->currentIndex());
+            edtCountries->setCurrentIndex(
+                ListCountries(edtCountries, slCountryCodes, rows, chosen));
+        }
+    }
+
+    // Skips while a request runs, without an account, once the list is filled (so the country is
+    // detected only once) and when the country code file is absent.
     if (m_busyState->busy() || !Session().HasAccount() || edtCountries->count() > 0 ||
         !QFileInfo::exists(CountryCodesPath()))
         return;
@@ -153,34 +209,10 @@
 void TfrmRates::respDetectCountry(const QString& answer) {
     SetBusy(false);
     const QString detected = ParseCountry(answer).trimmed();
-    QList<TCountryRow> rows = ReadCountryCodes();
+    const QList<TCountryRow> rows = ReadCountryCodes();
     if (detected.isEmpty() || rows.isEmpty())
         return;
-    // The sort locale is Russian or Ukrainian for those interface languages and English for any
-    // other.
-    const QString language = Settings().sAppLng.toUpper();
-    const bool russian = language == QStringLiteral("RUSSIAN");
-    const bool ukrainian = language == QStringLiteral("UKRAINIAN");
-    const auto shown = [&](const TCountryRow& row) { return CountryNameIn(row, language); };
-    // Sorted as a reader of the interface language expects ("Åland Islands"
-    // with the A's), not by character code.
-    QCollator collator(QLocale(russian     ? QLocale::Russian
-                               : ukrainian ? QLocale::Ukrainian
-                                           : QLocale::English));
-    // A stable sort keeps the file's order among equal names.
-    std::stable_sort(rows.begin(), rows.end(), [&](const TCountryRow& a, const TCountryRow& b) {
-        return collator.compare(shown(a), shown(b)) < 0;
-    });
-    int own = -1;
-    for (const TCountryRow& row : rows) {
-        // own is the combo index the row is about to get; the first row with the detected code
-        // wins if codes repeat.
-        if (row.code == detected && own < 0)
-            own = edtCountries->count();
-        edtCountries->addItem(shown(row));
-        // The list was empty on entry, so combo indices and slCountryCodes stay aligned.
-        slCountryCodes.append(row.code);
-    }
+    const int own = ListCountries(edtCountries, slCountryCodes, rows, detected);
     // A detected country missing from the file leaves the list unselected and asks no price.
     if (own < 0)
         return;
